ValueTimer counts time of use across runs, but it only stores the time spent when the component is destroyed. If the process is killed or crashes first, that whole run is lost, and a player whose runs always end that way starts from the same total each time. Please have the timer store its progress during the run, often enough for short limits without constant writes for long ones. The periodic saving should stop once the prompt fires. A normal shutdown must leave the same total as today, under the same key.

ValueTimer promises a prompt after a certain amount of use, counted over several runs. Start reads the stored seconds, subtracts them from m_TimeForEvaluate and schedules ActivePopUp for the remainder. The only place that adds to the stored seconds is OnDestroy, which computes the time since m_InitSeconds and writes the sum back.

That design depends on OnDestroy being reached. A process that the system kills, or that crashes, does not go through the normal destruction of its components, so the seconds of that run are not written anywhere. On phones this is probably a common way for a run to end. The prompt can then be postponed far beyond its limit, because every new run starts from the old total.

Take a limit of 20, nothing stored, and a process that dies 15.5 seconds after Start. Under the present lines the elapsed key is still absent, so the next Start reads 0 and computes a delay of 20. The player has used the game for over 15 seconds and the timer knows nothing about it. If the next run also dies before 20 seconds, the same thing happens again.

The natural remedy is to write the time during the run as well. Preferences needs no extra flush for this, since every Set is already on disk when it returns. What I need is a periodic call, and Behaviour offers InvokeRepeating for that. Pending invokes also run while the behaviour is disabled, which matches how the existing delayed call to ActivePopUp works.

I considered reacting to the application pause or quit notices instead. Those are virtual callbacks, so overriding them means changing the class declaration, and a crash raises neither of them. A periodic save covers every sudden end, at the price of losing the seconds since the latest save. That loss is small if the interval is chosen sensibly.

A fixed interval does not suit all limits. Ten seconds is useless for a limit of 8, and one second means needless disk writes for a limit of ten minutes. I therefore derive it in SaveInterval as a tenth of the limit, clamped to between 1 and 10 seconds. A limit of 20 gives 2, a limit of 5 gives 1, and a limit of 600 gives 10. A limit of zero or below also gives 1, so the repeat rate is always positive, which InvokeRepeating requires for a named invoke.

The delicate part is the fraction of a second. The stored value is an int, and OnDestroy drops the fraction once per run. If each periodic save dropped its own fraction and restarted the count from the current time, a run with many saves would lose up to a second at every one of them. StoreSeconds avoids this by returning the old starting time advanced by exactly the whole seconds it stored, and the caller assigns that to m_InitSeconds. The fraction stays in the difference and counts towards the next save.

A normal run of 7.9 seconds with a limit of 20 shows that the total is preserved. Today OnDestroy casts 7.9 to 7 and stores 7. With the saves landing just after 2, 4 and 6 seconds, each adds 2, and m_InitSeconds ends up 6 seconds later than it began. OnDestroy then sees 1.9 seconds, adds 1, and the key again holds 7.

For the killed run from before, the saves up to the 14 second mark leave 14 under the key when the process dies at 15.5. The next Start computes 20 minus 14, so the prompt comes after 6 seconds rather than 20. Should a save see slightly less than a whole second because of rounding, it stores one second fewer and the following save picks that second up.

Invokes follow game time, while the amount stored comes from RealNow. With the time scale at 0, the periodic save waits, just as the prompt itself does. Once game time runs again, the next save stores all the real seconds that have passed, including the paused ones. OnDestroy already counts paused time in the same way, so I keep that rule and do not mix a second notion of time into the total.

After the prompt has fired, further periodic saves have no purpose, because a later Start returns as soon as it finds 1 under m_TimerId. ActivePopUp should therefore cancel them. Calling CancelInvoke without arguments would also drop any other invoke pending on this behaviour, so I register the save as a named message and cancel only that name. This happens before m_Events runs, so the handlers already find the timer without a pending save.

OnDestroy keeps its final write in either case. Today it adds the time even after the prompt has fired, and I leave that alone so that the total at a normal shutdown does not change. It also still writes the key when zero whole seconds have passed. Its early returns for a timer that never started counting, and for an engine that is already gone, stay in front of the shared helper.

The key, its type and its meaning remain as they are: ElapsedKey is used as before, and a value stored by an earlier run is read in the same way. Start and the save share StoredSeconds, which keeps the treatment of a negative stored value in one place. The visible difference for other code is that the elapsed key can now grow while the timer is alive. The timer also registers a message called SaveElapsed once it starts counting.

A test can use the virtual clock and in-memory preferences. It should step a timer with a limit of 20 for a little over 6 seconds and check that the elapsed key is already above zero before anything is destroyed. A second case should destroy the timer after 7.9 seconds and expect exactly 7, which pins down the carried fraction. A third should run until the prompt fires, step further, and check that the key no longer changes until destruction and that the event was raised once.

@@ -1,13 +1,17 @@
 /*
  * Implements small lobby components that mostly work alone, driven by their engine callbacks.
- * ValueTimer carries its elapsed time from run to run in Preferences: Start reads it and OnDestroy
- * adds to it. LayoutItem and VerticalStacker work as a pair: an item registers in Start, receives
- * its index and reports that index when it is disabled, so the stacker can move the others up. The
- * rest set a label, a scroll position or an active or clickable state.
+ * ValueTimer carries its elapsed time from run to run in Preferences: Start reads it, a periodic
+ * save adds to it until the prompt fires, and OnDestroy adds what is left. A run that ends without
+ * OnDestroy therefore loses only the time since its latest save. LayoutItem and VerticalStacker
+ * work as a pair: an item registers in Start, receives its index and reports that index when it is
+ * disabled, so the stacker can move the others up. The rest set a label, a scroll position or an
+ * active or clickable state.
  */
 #include "lobby/shell/UiUtilities.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -24,21 +28,66 @@
 
 // ----- ValueTimer
 
+namespace {
+
+// The periodic save is registered under this name, so that ActivePopUp can cancel it and leave any
+// other pending invoke of the behaviour alone.
+constexpr std::string_view kSaveElapsedMessage = "SaveElapsed";
+
+// How many saves a limit is divided into, and the bounds of the resulting interval in seconds.
+constexpr int kSavesPerLimit = 10;
+constexpr int kMinSaveInterval = 1;
+constexpr int kMaxSaveInterval = 10;
+
+// Seconds between two saves. A short limit needs frequent saves to make progress at all, and a long
+// one can afford to lose more: a limit of 5 gives 1, a limit of 20 gives 2, a limit of 600 gives 10.
+int SaveInterval(int limit) {
+    return std::clamp(limit / kSavesPerLimit, kMinSaveInterval, kMaxSaveInterval);
+}
+
+// The whole seconds stored for a timer so far. A negative stored value counts as 0.
+int StoredSeconds(const std::string& timerId) {
+    return std::max(0, Preferences::GetInt(ValueTimer::ElapsedKey(timerId), 0));
+}
+
+// Adds the whole seconds between since and now to the stored time, and returns the moment from which
+// the next call has to count. That moment is since plus the seconds stored, not now, so the dropped
+// fraction is carried over: saves at 2.5 and 5.0 seconds store 2 and then 3, which makes 5.
+double StoreSeconds(const std::string& timerId, double since, double now) {
+    // The cast drops the fraction: 7.9 seconds count as 7.
+    const int spent = std::max(0, static_cast<int>(now - since));
+    Preferences::SetInt(ValueTimer::ElapsedKey(timerId), StoredSeconds(timerId) + spent);
+    return since + spent;
+}
+
+}  // namespace
+
 void ValueTimer::Start() {
     if (!m_Activated || m_TimerId.empty()) return;
     // The prompt has already fired. Leaving m_InitSeconds negative also keeps OnDestroy from
     // adding more time.
     if (Preferences::GetInt(m_TimerId, 0) == 1) return;
     m_InitSeconds = engine::Engine::Current().RealNow();
-    const int accumulated = std::max(0, Preferences::GetInt(ElapsedKey(m_TimerId), 0));
+    const int accumulated = StoredSeconds(m_TimerId);
     // With a limit of 20 and 15 seconds already spent, the delay is 5. With 25 spent it is 1,
     // never a negative delay.
     const int delay = accumulated > m_TimeForEvaluate ? 1 : m_TimeForEvaluate - accumulated;
     Invoke([this] { ActivePopUp(); }, static_cast<float>(delay));
+
+    // OnDestroy does not run when the process is killed, so the time is also stored along the way.
+    // The delay above is already fixed and does not depend on these saves.
+    RegisterMessage(std::string(kSaveElapsedMessage), [this] {
+        m_InitSeconds = StoreSeconds(m_TimerId, m_InitSeconds, engine::Engine::Current().RealNow());
+    });
+    const auto interval = static_cast<float>(SaveInterval(m_TimeForEvaluate));
+    InvokeRepeating(kSaveElapsedMessage, interval, interval);
 }
 
 void ValueTimer::ActivePopUp() {
     Preferences::SetInt(m_TimerId, 1);
+    // From here on Start returns early in every later run, so saving along the way has no more use.
+    // OnDestroy still adds the time since the latest save.
+    CancelInvoke(kSaveElapsedMessage);
     if (m_Events) m_Events->Invoke();
 }
 
@@ -47,10 +96,9 @@
     if (m_InitSeconds < 0) return;
     auto* engine = engine::Engine::TryCurrent();
     if (!engine) return;
-    // The cast drops the fraction: 7.9 seconds count as 7.
-    const int spent = static_cast<int>(engine->RealNow() - m_InitSeconds);
-    const std::string key = ElapsedKey(m_TimerId);
-    Preferences::SetInt(key, std::max(0, Preferences::GetInt(key, 0)) + std::max(0, spent));
+    // Only the time since the latest periodic save is left to add. With saves at 2, 4 and 6 seconds,
+    // a run of 7.9 seconds adds 1 here and ends with 7 in total. The remaining fraction is dropped.
+    StoreSeconds(m_TimerId, m_InitSeconds, engine->RealNow());
     m_InitSeconds = -1;
 }
 
